The read benchmark says how many attribute reads a reading makes in total and per examined element, but not which attributes they are. When the figure looks high, nothing in the output says where to look.

Add an `--attributes` option that follows each reading's figures with a table by attribute name: when the read plan asks for it, how many reads there were, how many were answered, how many repeated an earlier read of the same element, and what they cost bare, with a total line. Without the option the output stays as it is. Any other argument should be refused with a usage line and exit status 2.

The benchmark already holds the information this needs, but discards most of it. `Recording` notes the element and the attribute name of every read, and `planOf` groups those names by element so that the floor can repeat them. What reaches the output is only two counts, `figures.examined` and `figures.reads`, and the quotient of the two. A person who sees that quotient rise knows that the reading asks for more, but not for what.

Three questions follow naturally from a high figure. Which attribute accounts for the reads? How many of them brought no value? How many asked again for something the same reading had already asked of the same element? The first and the third can be derived from the notes as they are. The second cannot, because `attribute` notes the read before it passes the call on and never looks at the result.

So the recording has to change a little. It should make the inner call first, keep the `AxRead`, and note `read.ok()` beside the element and the name. A pair no longer fits three values well, so I use a small struct, `Noted`, with named members. While `recording` is false, the only work besides the forwarded call is still a test of one flag, and the local result is returned directly. The readings that are timed with the flag off should therefore cost practically what they cost now.

The grouping by name belongs in `planOf`, because that function already goes through the notes once and already knows which names each element has had. Before a name is appended to an element's list, I can search the list for it, and a hit means a repeated read. The list should be short, since it holds only the attributes read of one element, so a linear `std::find` is enough. It also avoids a second hash set keyed by element and name together.

A small sequence shows the difference. Suppose one element is read for `AXRole`, which answers, and then twice for `AXTitle`, which has no value either time. Today `planOf` gives `examined` 1 and `reads` 3, so the average is 3.0 per element and nothing more is known. With the grouping, `AXTitle` has 2 reads, 0 answered and 1 repeated, while `AXRole` has 1 read, 1 answered and 0 repeated. The two existing figures are still 1 and 3.

The steps themselves must not change. The floor is described as making the very attribute reads the reading made, and that includes repeated ones. I therefore count a repeat but still append the name to the element's list. Dropping it would make the floor cheaper than the reading's own reads and would quietly alter the ratio.

Counts alone can mislead, because a name read often may be cheap and a rarer one dear. I want a cost per name, so each name's group keeps the elements it was read from, one entry for each read and in the order the reads were made. Repeating exactly those calls through `accessibility()` gives the bare cost. `secondsPerCall` with 0 seconds does one warm-up call and then 16 timed ones, and I keep the fastest of 5 such measurements, because an interruption can only make a measurement slower.

These costs will not add up exactly to the floor's figure. The floor mixes the names as the reading did, and it moves through the tree, while the breakdown reads one name across all its elements. Memory access patterns differ as well. The total line is still useful as a plausibility check, and the column per examined element uses the same unit as the main report. The comment on `bareSeconds` says that the reads are made by themselves, so nobody should take the table for a decomposition of the floor.

The table should also say when the reader means to ask for each attribute. `access/read.h` declares `READ_PLAN`, whose entries carry an `Asked` value: `Always`, `Nameless` or `Presented`. Putting that word beside the count lets a person compare the intention with the outcome. An attribute marked as asked only of nameless elements, yet read about once per element, would be worth a look. Names missing from the plan are shown as `unplanned`. I expect these to come mostly from finding the target and the menu bar, which the opening comment counts among the noted reads.

I considered printing the table on every run. That would lengthen the normal output and add measuring time for each name, while the usual purpose of the program is the ratio line. An option keeps the default output as it is. The grouping itself is done in either case, because it happens once per reading and outside any timed body, and making it conditional would only add a parameter to `planOf`.

`main` takes no parameters today, so anything on the command line is ignored. With an option that becomes a trap: a run with `--attribute`, the final letter missing, would finish normally and simply lack the table. I prefer to refuse whatever is not recognised. That input then prints `unknown argument: --attribute` and a usage line on standard error, and the program returns 2. The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind. A script that passes some stray argument would notice this, which is why the request names it.

The order of the table should be stable, since people will compare two runs by eye. Most reads first is the useful order, but several attributes that are asked of every element may well have equal counts. Without a tie-break their order would depend on `std::sort`, which promises nothing for equal elements. Comparing names when the counts are equal settles it.

Division needs a short check. A group exists only because a read created it, so its element list is never empty and the cost per read is well defined. The figures per element divide by `examined`, as the neighbouring output already does. The names also need no special treatment in the table: a longer one only widens its own row, because `printf` field widths are minimums.

If I were to pin this down in a test, I would check invariants rather than timings. The reads over all names must sum to `figures.reads`, and for each name neither `answered` nor `repeated` may exceed its reads. The `AXRole` row must equal `figures.examined`, because both count the same reads. Running once without the option and once with it should show the same kinds of lines, with the table after them only in the second case.

@@ -1,11 +1,14 @@
 // Reading a simulated window of about 6000 elements, per examined element, against the floor: a bare
 // walk of the same tree that makes, element by element, the very attribute reads the reading made
 // (noted once, target resolution and menu bar included) through the port, and builds nothing.
+// With --attributes the reads of each reading are also told apart by attribute name: when the read
+// plan asks for it, how many reads there were, how many were answered or repeated, and their bare cost.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,17 +27,25 @@
 namespace qc {
 
 namespace {
+// One attribute read as it was made.
+struct Noted {
+  Element element;
+  std::string name;
+  bool answered = false;  // it brought a value, not an error code
+};
+
 // Passes every call on to the simulated port, noting the attribute reads while asked to.
 class Recording : public ForwardingAccessibility {
  public:
   using ForwardingAccessibility::ForwardingAccessibility;
   AxRead attribute(const Element& element, std::string_view name) override {
-    if (recording) reads.emplace_back(element, std::string(name));
-    return inner().attribute(element, name);
+    AxRead read = inner().attribute(element, name);
+    if (recording) reads.push_back({element, std::string(name), read.ok()});
+    return read;
   }
 
   bool recording = false;
-  std::vector<std::pair<Element, std::string>> reads;
+  std::vector<Noted> reads;
 };
 
 // A mail window: a toolbar, and a table whose rows hold a subject, a flag and a note.
@@ -91,22 +102,45 @@
   size_t reads = 0;     // attribute reads through the port
 };
 
+// The reads made by one attribute name, over all elements.
+struct NameFigures {
+  std::string name;
+  std::vector<Element> elements;  // one for each read, in the order the reads were made
+  size_t answered = 0;            // reads that brought a value
+  size_t repeated = 0;            // reads of an element that was read by this name before
+};
+
 // The attribute names read of each element, elements in the order they were first read.
 struct Plan {
   std::vector<std::pair<Element, std::vector<std::string>>> steps;
+  std::vector<NameFigures> byName;  // the same reads by name: most reads first, equal counts by name
   Figures figures;
 };
 
-Plan planOf(const std::vector<std::pair<Element, std::string>>& reads) {
+Plan planOf(const std::vector<Noted>& reads) {
   Plan plan;
   std::unordered_map<Element, size_t, ElementHash> at;
-  for (const auto& [element, name] : reads) {
+  std::unordered_map<std::string, size_t> named;
+  for (const auto& [element, name, answered] : reads) {
     auto [found, fresh] = at.try_emplace(element, plan.steps.size());
     if (fresh) plan.steps.push_back({element, {}});
-    plan.steps[found->second].second.push_back(name);
+    std::vector<std::string>& names = plan.steps[found->second].second;
+
+    auto [entry, first] = named.try_emplace(name, plan.byName.size());
+    if (first) plan.byName.push_back({name, {}, 0, 0});
+    NameFigures& figures = plan.byName[entry->second];
+    figures.elements.push_back(element);
+    figures.answered += answered;
+    figures.repeated += std::find(names.begin(), names.end(), name) != names.end();
+
+    names.push_back(name);  // repeated or not: the floor makes every read the reading made
     plan.figures.examined += name == "AXRole";
   }
   plan.figures.reads = reads.size();
+  std::sort(plan.byName.begin(), plan.byName.end(), [](const NameFigures& a, const NameFigures& b) {
+    if (a.elements.size() != b.elements.size()) return a.elements.size() > b.elements.size();
+    return a.name < b.name;
+  });
   return plan;
 }
 
@@ -140,13 +174,74 @@
   size_t next_ = 0;
   size_t answered_ = 0;
 };
+
+// When the read plan asks for this attribute, in a word for the table.
+const char* askedWhen(std::string_view name) {
+  for (const Planned& planned : READ_PLAN) {
+    if (planned.attribute != name) continue;
+    switch (planned.when) {
+      case Asked::Always:
+        return "always";
+      case Asked::Nameless:
+        return "nameless";
+      case Asked::Presented:
+        return "presented";
+    }
+  }
+  return "unplanned";
+}
+
+// What the reads by one name cost, in seconds for all of them together: made again by themselves in
+// the same order, the fastest of a few measurements kept.
+double bareSeconds(const NameFigures& named) {
+  double fastest = 1e9;
+  for (int turn = 0; turn < 5; ++turn)
+    fastest = std::min(fastest, secondsPerCall(
+                                    [&] {
+                                      for (const Element& element : named.elements)
+                                        accessibility().attribute(element, named.name);
+                                    },
+                                    0));
+  return fastest;
+}
+
+// The table of --attributes: a line for each attribute name and one for all of them.
+void reportNames(const Plan& plan) {
+  const double examined = static_cast<double>(plan.figures.examined);
+  std::printf("  %-24s %-10s %8s %12s %9s %9s %13s %13s\n", "attribute", "asked", "reads", "per element", "answered",
+              "repeated", "us per read", "us per elem.");
+  auto line = [&](const char* name, const char* when, size_t reads, size_t answered, size_t repeated, double seconds) {
+    const double count = static_cast<double>(reads);
+    std::printf("  %-24s %-10s %8zu %12.2f %9zu %9zu %13.4f %13.4f\n", name, when, reads, count / examined, answered,
+                repeated, seconds * 1e6 / count, seconds * 1e6 / examined);
+  };
+  size_t answered = 0, repeated = 0;
+  double total = 0;
+  for (const NameFigures& named : plan.byName) {
+    const double seconds = bareSeconds(named);
+    line(named.name.c_str(), askedWhen(named.name), named.elements.size(), named.answered, named.repeated, seconds);
+    answered += named.answered;
+    repeated += named.repeated;
+    total += seconds;
+  }
+  line("total", "", plan.figures.reads, answered, repeated, total);
+}
 }  // namespace
 
 }  // namespace qc
 
 using namespace qc;
 
-int main() {
+int main(int argc, char** argv) {
+  bool byName = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--attributes") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--attributes]\n", argv[i], argv[0]);
+      return 2;
+    }
+    byName = true;
+  }
+
   char folder[] = "/tmp/qc-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   std::string path = std::string(folder) + "/desktop.json";
@@ -204,6 +299,7 @@
           references().byRef.size(), reading * 1e3);
       std::printf("  of which a copy of the answer's JSON alone costs %.3f us per element\n",
                   copying * 1e6 / static_cast<double>(figures.examined));
+      if (byName) reportNames(plan);
     }
   });
   std::remove(path.c_str());
